The forked channel peer does not always follow its PeerScript. A short reply can go out in fewer pieces than asked: 5 bytes in 4 pieces go as three. If the client hangs up during a paused reply, the peer still sits through the remaining pauses before it accepts the next connection. A caught signal makes it treat a request as missing, or cuts a pause short. When accept fails or the reply function throws, it ends silently. The peer should keep to the script in these cases, and say on stderr why it ends early, so that tests exercise what they claim.

I start from what a script promises. The header describes `pieces` as the number of pieces the reply is sent in, with a pause between them, so a test author picks that number to control how the channel's reads are split up. The serving loop does not deliver it. It computes one step, the reply size divided by the pieces and rounded up, and walks the reply with that fixed step. Rounding up makes every full step too large, so the bytes can run out before the pieces do.

The comment beside the loop admits this: 5 bytes in 4 pieces go as 2, 2 and 1. The effect is larger for a status answer, which is just the 20-byte frame header because its body is empty. Asked for 15 pieces, the present lines compute (20 + 14) / 15 = 2 and send ten pieces of two bytes. With a pause of 100 milliseconds that is nine pauses, about 0.9 seconds, where the script describes fourteen, about 1.4 seconds.

Rounding down instead is no cure, since a fixed step of 1 would give twenty pieces there. The step has to vary. I divide what remains by the pieces that remain, rounding up each time. For 20 bytes in 15 pieces this gives five pieces of two bytes and then ten of one, which is 15 in all. For 5 bytes in 4 it gives 2, 1, 1 and 1.

The first piece keeps its present size, because the first division is the same one as today. That matters for a script that cares mainly about where the first cut falls. The later cuts can move: 10 bytes in 3 pieces go as 4, 3 and 3 instead of 4, 4 and 2.

Two limits need care. A reply with fewer bytes than pieces cannot fill them all, so I cap the count at the reply's size, and such a reply goes one byte at a time, as it does now. An empty reply then has a count of zero, the loop body never runs, and no division by zero can occur. A `pieces` value of zero or less still means one piece.

The second problem is what happens when the client leaves. `writeAll` returns nothing, so the loop cannot learn that a send has failed, and it goes on sleeping and trying every remaining piece. The peer handles one connection at a time in the same loop, so the next client waits in the backlog meanwhile. Take ten pieces with 500 milliseconds between them and a client that gives up after 1.2 seconds. The pauses add up to 4.5 seconds, so the next connection waits about 3.3 seconds for a reply that nobody reads. A test of retries or of a second request would then measure the peer's leftovers.

Returning a bool from `writeAll` solves part of this, because the loop can stop at the first failed send. It is not enough alone: with two pieces and one long pause, the failure only shows after the whole pause. I therefore want the pause itself to notice the hangup. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a poll with an empty event set is a pause that ends early only when the connection does. A client that merely sends more bytes does not shorten it, which is why I do not ask for `POLLIN` there.

The third problem is signals. The accept loop and `writeAll` both retry on `EINTR`, but `readRequest` takes any `poll` result of zero or less, and any `recv` result of zero or less, as the absence of a request. The reply function is then given null although the client may be about to send a perfectly good frame. `usleep` has a related weakness: a caught signal ends it early, so the pause is shorter than the script says. The child inherits the signal handlers of the test process, so this can happen, even if it is probably rare.

Both waits fit one helper, which takes the descriptor, the events and a bound. It fixes a deadline on the steady clock and, after an interruption, polls again with the time left. Retrying with the full bound would be simpler, but repeated signals could then stretch the wait without end. The time left is rounded up to whole milliseconds, so the wait does not finish just before the bound, and a negative value becomes zero, because `poll` treats a negative timeout as infinite. Errors other than `EINTR` still count as nothing having come, so `readRequest` gives up on them as before.

The last gap is the silent end. When `accept` fails for a reason the loop does not retry, the child calls `_exit(3)`. When the script's reply function throws, the constructor's `catch (...)` swallows the exception and the child calls `_exit(4)`. In both cases the test sees only a closed or refused connection, which looks like a fault of the channel under test. A script that holds its connections open could, for example, run the child out of descriptors, and nothing would point there.

I keep both exit statuses and the rule that nothing unwinds into the copied test. The only addition is one line on stderr naming the cause: the text of errno for `accept`, the exception's `what()` for a `std::exception`, and a fixed text for anything else. Reporting from the parent through the exit status would tell the two cases apart, but it would lose that text. stderr is unbuffered, so the line is out before `_exit` skips the usual flushing. The header also asks that the peer be started before the test has threads of its own, which makes formatted output in the forked child reasonable.

For existing callers, the noticeable differences are the later cut positions, possibly more pauses for replies that fell short of their piece count, an earlier accept after a client hangs up, and the stderr line. More pauses mean a longer reply, so it still has to be checked that any script combining many pieces with a pause leaves room in the deadline its test uses. A script with one piece sends exactly what it sends today.

A test should pin the piece count through timing or separate reads: a 20-byte status answer in 15 pieces with a pause should take at least fourteen pauses to arrive. A second case should connect, close during a long pause, connect again and get the first bytes well before the old reply would have ended. A third could send a handled signal to `pid()` while the peer waits for a request, then send the request and expect the reply function to receive it. For the early end, a reply function that throws should leave its text on stderr.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -48,6 +50,14 @@
 [[noreturn]] void systemFailure(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Ends the child without running the exit handlers inherited from the test process. The reason goes
+// to stderr, because the test itself sees no more than a closed or refused connection.
+[[noreturn]] void endPeer(int status, const char* what, const char* why)
+{
+    std::fprintf(stderr, "the channel peer ended early: %s: %s\n", what, why);
+    ::_exit(status);
 }
 
 sockaddr_un addressOf(const std::string& socketPath)
@@ -85,7 +95,9 @@
     return fd;
 }
 
-void writeAll(int fd, const char* bytes, std::size_t size)
+// Returns whether all the bytes were sent; false means that the client is gone, so that sending more
+// is of no use.
+bool writeAll(int fd, const char* bytes, std::size_t size)
 {
     while (size > 0) {
         // Without MSG_NOSIGNAL, a client that has closed its end would kill the peer with SIGPIPE,
@@ -95,11 +107,35 @@
             continue;
         }
         if (n <= 0) {
-            return;  // the channel gave up; nothing to tell
+            return false;  // the channel gave up; nothing to tell
         }
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Waits at most `bound` for one of `events` on the descriptor and returns whether something came.
+// The end of the connection always counts, since poll reports POLLHUP and POLLERR unasked; with no
+// events given, it is the only thing that ends the wait early.
+bool waitForEvent(int fd, short events, std::chrono::milliseconds bound)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        // Rounded up, so that the wait does not end just before the bound. Once the bound has
+        // passed the timeout is 0, because poll takes a negative one as no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            giveUp - std::chrono::steady_clock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, timeout);
+        // A caught signal neither ends the wait nor lengthens it: it goes on with the time left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // Any other poll error counts as nothing having come.
+        return ready > 0;
+    }
 }
 
 // Reads one request frame, waiting at most kPeerReadMilliseconds between pieces.
@@ -107,12 +143,14 @@
 {
     char chunk[1024];
     while (reader.state() == rsaapi_wire::FrameReader::State::incomplete) {
-        pollfd entry{fd, POLLIN, 0};
         // A timeout and a poll error both count as no request.
-        if (::poll(&entry, 1, kPeerReadMilliseconds) <= 0) {
+        if (!waitForEvent(fd, POLLIN, std::chrono::milliseconds(kPeerReadMilliseconds))) {
             return false;
         }
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -122,6 +160,33 @@
     // The loop also ends when the reader reaches a state other than complete, which gives false
     // here.
     return reader.state() == rsaapi_wire::FrameReader::State::complete;
+}
+
+// Sends the reply in as many pieces as the script asks for, with its pause between them; a reply
+// with fewer bytes than that goes one byte at a time. Returns early when the client hangs up, also
+// during a pause, because the next connection is not accepted before this ends.
+void sendReply(int fd, const std::string& reply, const PeerScript& script)
+{
+    // None for an empty reply; otherwise at least one, and never more than there are bytes.
+    const std::size_t pieces =
+        std::min(static_cast<std::size_t>(std::max(script.pieces, 1)), reply.size());
+    const std::chrono::milliseconds pause(script.pauseMilliseconds);
+    std::size_t at = 0;
+    for (std::size_t left = pieces; left > 0; --left) {
+        // No events are asked for, so bytes that the client sends do not cut the pause short.
+        if (at > 0 && pause.count() > 0 && waitForEvent(fd, 0, pause)) {
+            return;
+        }
+        // What remains is shared anew among the pieces that remain, rounded up: 10 bytes in 3
+        // pieces go as 4, 3 and 3, and 5 bytes in 4 as 2, 1, 1 and 1. A fixed step would use up
+        // the bytes before the pieces.
+        const std::size_t rest = reply.size() - at;
+        const std::size_t pieceBytes = (rest + left - 1) / left;
+        if (!writeAll(fd, reply.data() + at, pieceBytes)) {
+            return;
+        }
+        at += pieceBytes;
+    }
 }
 
 // Runs in the child until it is killed, a failed accept ends it, or an exception leaves the loop.
@@ -141,7 +206,7 @@
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
-            ::_exit(3);
+            endPeer(3, "accept", std::strerror(errno));
         }
         rsaapi_wire::FrameReader reader;
         const bool haveRequest = script.readRequest && readRequest(fd, reader);
@@ -149,17 +214,7 @@
         // without a function nothing is sent.
         const std::string reply =
             script.reply ? script.reply(haveRequest ? &reader.frame() : nullptr) : std::string();
-        const int pieces = script.pieces > 0 ? script.pieces : 1;
-        // Rounded up: 10 bytes in 3 pieces give 12 / 3 = 4, sent as 4, 4 and 2. Short replies can
-        // take fewer pieces than asked: 5 bytes in 4 go as 2, 2 and 1. An empty reply gives a step
-        // of 0, but then the loop does not run.
-        const std::size_t pieceBytes = (reply.size() + pieces - 1) / pieces;
-        for (std::size_t at = 0; at < reply.size(); at += pieceBytes) {
-            if (at > 0 && script.pauseMilliseconds > 0) {
-                ::usleep(static_cast<useconds_t>(script.pauseMilliseconds) * 1000);
-            }
-            writeAll(fd, reply.data() + at, std::min(pieceBytes, reply.size() - at));
-        }
+        sendReply(fd, reply, script);
         if (script.holdOpen) {
             held.push_back(fd);
         } else {
@@ -199,12 +254,13 @@
         // The child never returns into the test.
         try {
             // An exception, from the script's reply function for instance, must not unwind into
-            // the copied test. It is swallowed, and _exit then ends the child without running the
-            // exit handlers inherited from the test process.
+            // the copied test. It ends the child here, and its text goes to stderr.
             servePeer(listenFd, script);
+        } catch (const std::exception& error) {
+            endPeer(4, "exception", error.what());
         } catch (...) {
-        }
-        ::_exit(4);
+            endPeer(4, "exception", "not a std::exception");
+        }
     }
     ::close(listenFd);
 }
